The upload tests can pass although an accepted chunk ended up in the wrong file. The restart test looks only at status codes, and it does not cover a changed upload folder. The marker test does not notice a second copy left under the name as sent. These tests should verify which file on disk holds the chunk, before and after a restart, so that misplaced uploads make them fail.

SettingsTakeEffectAtTheNextRestart sets m_uploadName to "other.json", sends three chunks around one reStart and compares three statuses: 200, 400 and 200. It never reads the disk, so it shows which names the server accepts but not where the bytes go. The marker test does read UploadDir() + c.stored, but it says nothing about UploadDir() + c.name, so a server that writes the chunk under both names still passes.

Suppose that after the restart the server accepts "other.json" but still writes to the path it had for config.json. The statuses are still 200, 400 and 200, so the present test passes. With the file checks, ReadFile(other) gives an empty string where "new" is expected, and ReadFile(Target()) gives "new" where "old" is expected, so both comparisons fail. Likewise, if "calib_XY_1.bin" is stored as both "calib_1.bin" and "calib_XY_1.bin", the present marker check reads "data" and is satisfied, while a check that the sent name is absent fails.

I extend the two tests rather than write new ones, because they already produce the states that matter. In the restart test I also send other.json before the restart. The server takes a copy of its settings at start, so that chunk has to answer 400 and create no file. Absence needs Exists rather than ReadFile, since ReadFile returns an empty string for a file that cannot be read and so cannot tell a missing file from an empty one. After the restart, the refused config.json chunk has to leave "old" in place and must not appear under the new name either.

The folder deserves the same treatment, because m_uploadDir is copied at start just like m_uploadName. A server that read the folder live would get past the present test, which changes the name alone. I create a second folder inside the temporary one and point m_uploadDir at it. One chunk sent before the restart must land in the old folder as "newer", and one sent after it must land in the new folder as "last". The different bodies make it clear which request wrote each file. Creating the folder first matters, because otherwise the upload after the restart would fail at the open and the test would say nothing about the setting.

In the marker test the absence check applies only where c.stored differs from c.name. For an entry that keeps its name whole, both paths are the same file, and that file has to exist. The existing status and content checks all stay. The new expectations rest on the server's documented copy at start and on the stored names the marker test already expects, so the server itself should need no change.

@@ -267,6 +267,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(ReadFile(UploadDir() + c.stored), "data");
+        // "calib_XY_1.bin" must be stored as "calib_1.bin" alone, not under both names.
+        if (c.stored != c.name) {
+            EXPECT_FALSE(Exists(UploadDir() + c.name));
+        }
     }
 }
 
@@ -287,19 +291,46 @@
 }
 
 TEST_F(UploadTest, SettingsTakeEffectAtTheNextRestart) {
-    // Changing the name without a restart leaves config.json accepted; only after reStart is
-    // config.json refused and other.json accepted.
+    // Changing the name without a restart leaves config.json accepted and other.json refused; only
+    // after reStart is config.json refused and other.json accepted. The files show where each
+    // accepted chunk went.
+    const std::string other = UploadDir() + "other.json";
     m_server->m_uploadName = "other.json";
     auto before = Upload("config.json", "0", "old");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(ReadFile(Target()), "old");
+    auto early = Upload("other.json", "0", "early");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 400);
+    EXPECT_FALSE(Exists(other));
     ASSERT_EQ(m_server->reStart(), 0);
     auto refused = Upload("config.json", "0", "new");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_FALSE(Exists(other));
     auto after = Upload("other.json", "0", "new");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_EQ(ReadFile(Target()), "old");
+
+    // A changed folder waits for the restart in the same way.
+    const std::string moved = m_dir.Path() + "/moved/";
+    ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+    m_server->m_uploadDir = moved;
+    auto stayed = Upload("other.json", "0", "newer");
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->status, 200);
+    EXPECT_EQ(ReadFile(other), "newer");
+    EXPECT_FALSE(Exists(moved + "other.json"));
+    ASSERT_EQ(m_server->reStart(), 0);
+    auto relocated = Upload("other.json", "0", "last");
+    ASSERT_TRUE(relocated);
+    EXPECT_EQ(relocated->status, 200);
+    EXPECT_EQ(ReadFile(moved + "other.json"), "last");
+    EXPECT_EQ(ReadFile(other), "newer");
 }
 
 }  // namespace
